The script bridge tests send their texts almost entirely through `MGlobal::executePythonCommand`. The readable and unreadable script tables and the nested-callback test never use the string-result call or `Application::runScript`, so a fault in one of those would go unnoticed. The readable table also demands exactly one event per text, so it cannot show the order and content of several calls. I want these tests to hold for all three calls, with each run named after the call it uses. I also want coverage for scripts with several calls, for where a failing handler stops a script, and for the result text `runScript` hands back.

A script text can reach the bridge by three public calls: `MGlobal::executePythonCommand`, `MGlobal::executePythonCommandStringResult` and `Application::runScript`. They report differently. The first returns an `MStatus`, the second returns the result text and writes its status through a pointer, and the third returns an `MStatus` and takes an optional pointer for the result text. The table of readable texts, the table of unreadable texts and the nested-callback test all use only the first call.

That matters because the contract is meant to be one contract. An unreadable text has to fail with one logged error and leave no event, whichever call carries it. If the string-result call forgot to write its status for an empty text, or `runScript` logged a second error, the two tables would still pass. The tables already hold the hard inputs, so it makes sense to send those same inputs through the other two calls rather than write a smaller set for each.

The second weakness is in the readable table. After each text it asserts `events.size()` equal to 1 and then checks the event. A text such as `f(1); f(1)` cannot go into that table, because it produces two events. So the table cannot say that events follow the order of the text, that each call keeps its own module and arguments, or that a repeated call is recorded twice.

I considered wrapping each table loop in a second loop over the three calls. It would work, but every body would move one level deeper, and a failure could only be told apart by an extra trace line. A value-parameterized fixture fits better. The test bodies stay flat, each way of calling becomes a test of its own with a fresh `SetUp` and `TearDown`, and a failure in one does not stop the others.

So I derive `ScriptEntryTest` from `ApplicationTest` and from `testing::WithParamInterface`, with an `EntryPoint` enum as the parameter. Inheriting from the existing fixture keeps its clearing before and after each test, as well as the `app` and `errors()` members that the converted tests use. A single `run` method turns a text into a status through the call that the parameter selects, so a converted body only swaps its direct call for `run`.

The string-result call needs some care inside `run`. Its status arrives through a pointer, so the variable must start with some value. If it started as `kFailure`, the unreadable table would pass even when the call never wrote it, and starting as `kSuccess` would hide the same fault in the readable table. I start it as `kNotImplemented`, which none of these tests expects, so an unwritten status fails both ways.

An enum also suits the test framework. A parameter holding function pointers would be printed as raw addresses in the test listing, whereas an enum has a stable value. A small name function turns each value into a suffix, so a failing test carries `PythonCommand`, `StringResult` or `RunScript` in its name instead of an index. Both switches cover all the enum values and end in a return after the switch, which avoids a missing-return warning.

The converted tests get new full names, since they move to another fixture and gain a prefix and a suffix. Any filter that selects them by their old full name would need adjusting, and that is worth checking in the build scripts. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest. The project probably has one, but that should be confirmed too.

For several calls I add a separate test instead of reshaping the table, because the table's one-call form is good for checking how arguments are read. Take the text `first('a;b'); m.second(1, 2)`, followed by a line with `import os` and a line with `a.b.third()`. Put into the present table, it would stop at the size assertion with 3 against 1. The new test expects three events in order: `first` with an empty module and the argument `a;b`, `second` in module `m` with `1` and `2`, and `third` in module `a.b` with no arguments.

That one text covers both separators, an import between calls and a semicolon inside a string. The same test then clears the events and runs `f(1); f(1)`, which must give two equal events, so a bridge that merged repeated calls would fail. Finally it runs `g()` without clearing and expects a third event after those two, because events accumulate until they are cleared.

A failing handler also deserves a check of its position, through every entry point. For `before(1); m.broken(); after()`, only `broken` and `after` have handlers, and the runner fails the command `fail`. The script must return `kFailure`, the runner must have seen `fail` alone, and the events must be `before` with the argument `1` and then `broken` in module `m`. Checking the events themselves, rather than their number, shows that the calls up to and including the failing one are kept and that `after` is never reached.

In the nested-callback test the handler itself goes back into the bridge. If only the outer call went through the parameter, the inner calls would all still use `executePythonCommand`. I therefore let the command runner call `run` as well, so the whole chain uses one way in. The bounds on `runs` need no change, because the existing comment puts the limit in the bridge rather than in any particular call.

Finally, the result parameter of `runScript` is a path of its own, because `run` only looks at the status. In the string-result test, `getStylusIntensity` is registered with `0.75` and `other` with `wrong`. `other(); getStylusIntensity()` already gives `0.75` through the string-result call, and I expect the same text through the pointer. Running the two calls the other way round must then overwrite it with `wrong`, which shows that the last call decides in both orders and that the earlier text does not linger.

I do not assert what `runScript` leaves in its result when the script fails, since its declaration only says that the result receives the text registered for the last call. The comment that describes how these tests drive the application mentions only `MGlobal` calls, so it has to mention `Application::runScript` as well. The expectations should all follow from the documented behaviour of the bridge, so I do not expect the host code to need a change.

@@ -1,6 +1,7 @@
 /*
  * Drives the host application the way a plug-in does, through MGlobal's display and Python calls,
- * then reads back its message log and callback events. Script text is split into calls; a call
+ * and runs scripts through Application::runScript as well, then reads back its message log and
+ * callback events. Script text is split into calls; a call
  * that runs is recorded as an event, may start a registered handler through the command runner,
  * and the last one may supply the string result. The application is one object for the whole
  * process, so the fixture clears it before and after each test. Most failure tests expect exactly
@@ -59,6 +60,49 @@
 
     Application& app = Application::instance();
 };
+
+// The public calls that hand a script text to the bridge.
+enum class EntryPoint { PythonCommand, StringResult, RunScript };
+
+// For what must hold however a script arrives: each test runs once per entry point.
+class ScriptEntryTest : public ApplicationTest, public testing::WithParamInterface<EntryPoint> {
+protected:
+    // Runs the text through the entry point under test and returns the status it reports.
+    MStatus run(const char* text) {
+        switch (GetParam()) {
+        case EntryPoint::StringResult: {
+            // A code that no test expects, so a status the call forgets to write is noticed both
+            // where success and where failure is wanted.
+            MStatus status = MStatus::kNotImplemented;
+            MGlobal::executePythonCommandStringResult(text, false, false, &status);
+            return status;
+        }
+        case EntryPoint::RunScript:
+            return app.runScript(text);
+        case EntryPoint::PythonCommand:
+            break;
+        }
+        return MGlobal::executePythonCommand(text);
+    }
+};
+
+// Ends the test names, so that a failure tells which entry point it belongs to.
+std::string entryPointName(const testing::TestParamInfo<EntryPoint>& info) {
+    switch (info.param) {
+    case EntryPoint::StringResult:
+        return "StringResult";
+    case EntryPoint::RunScript:
+        return "RunScript";
+    case EntryPoint::PythonCommand:
+        break;
+    }
+    return "PythonCommand";
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ScriptEntryTest,
+                         testing::Values(EntryPoint::PythonCommand, EntryPoint::StringResult,
+                                         EntryPoint::RunScript),
+                         entryPointName);
 
 } // namespace
 
@@ -136,7 +180,7 @@
     std::vector<std::string> args;
 };
 
-TEST_F(ApplicationTest, BridgeRecordsTheCallsItReads) {
+TEST_P(ScriptEntryTest, BridgeRecordsTheCallsItReads) {
     // Edge cases worth keeping: a trailing comma adds no argument, while f('') has one empty
     // argument; imports produce no event; semicolons in strings or comments do not split
     // statements; an unknown escape such as \q keeps its backslash.
@@ -162,7 +206,7 @@
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.text);
         app.reset();
-        ASSERT_EQ(MGlobal::executePythonCommand(c.text), MStatus::kSuccess);
+        ASSERT_EQ(run(c.text), MStatus::kSuccess);
         const std::vector<CallbackEvent> events = app.callbackEvents();
         // An assertion that ends the test, because events[0] below must exist.
         ASSERT_EQ(events.size(), 1u);
@@ -173,7 +217,27 @@
     }
 }
 
-TEST_F(ApplicationTest, BridgeReportsTextItCannotRunAsAScriptError) {
+TEST_P(ScriptEntryTest, BridgeRecordsSeveralCallsInTheOrderOfTheText) {
+    // Semicolons and line ends both separate calls, and the import between two calls leaves no
+    // event. Each call keeps its own module and arguments.
+    EXPECT_EQ(run("first('a;b'); m.second(1, 2)\nimport os\na.b.third()"), MStatus::kSuccess);
+    EXPECT_THAT(app.callbackEvents(),
+                ElementsAre(CallbackEvent{"first", "", {"a;b"}}, CallbackEvent{"second", "m", {"1", "2"}},
+                            CallbackEvent{"third", "a.b", {}}));
+    EXPECT_TRUE(app.logEntries().empty());
+
+    // Equal calls are recorded one by one, not merged.
+    app.clearCallbackEvents();
+    const CallbackEvent repeated{"f", "", {"1"}};
+    EXPECT_EQ(run("f(1); f(1)"), MStatus::kSuccess);
+    EXPECT_THAT(app.callbackEvents(), ElementsAre(repeated, repeated));
+
+    // Without a clear in between, the next script adds to the events of the one before.
+    EXPECT_EQ(run("g()"), MStatus::kSuccess);
+    EXPECT_THAT(app.callbackEvents(), ElementsAre(repeated, repeated, CallbackEvent{"g", "", {}}));
+}
+
+TEST_P(ScriptEntryTest, BridgeReportsTextItCannotRunAsAScriptError) {
     // Text without a single call fails too, be it empty, only separators or only an import. The
     // last case shows that the whole text is read before anything runs: ok() is well formed, yet
     // it leaves no event because bad( does not parse.
@@ -206,7 +270,7 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         app.reset();
-        EXPECT_EQ(MGlobal::executePythonCommand(text), MStatus::kFailure);
+        EXPECT_EQ(run(text), MStatus::kFailure);
         EXPECT_TRUE(app.callbackEvents().empty());
         const std::vector<std::string> logged = errors();
         // One error for the whole text, however many statements it holds.
@@ -266,6 +330,13 @@
     // other() has a result as well, but the last call decides. Results are found by the bare name,
     // so the same entry serves calls with and without a module.
     EXPECT_EQ(MGlobal::executePythonCommandStringResult("other(); getStylusIntensity()"), "0.75");
+    // runScript hands out the same text through its result parameter. The second script has the
+    // calls the other way round, so its result must replace the first one.
+    std::string result;
+    EXPECT_EQ(app.runScript("other(); getStylusIntensity()", &result), MStatus::kSuccess);
+    EXPECT_EQ(result, "0.75");
+    EXPECT_EQ(app.runScript("getStylusIntensity(); other()", &result), MStatus::kSuccess);
+    EXPECT_EQ(result, "wrong");
 
     EXPECT_EQ(MGlobal::executePythonCommandStringResult("getStylusIntensity(", false, false, &status), "");
     EXPECT_EQ(status, MStatus::kFailure);
@@ -318,16 +389,32 @@
     EXPECT_TRUE(ran.empty());
 }
 
-TEST_F(ApplicationTest, HandlerThatCallsBackIntoTheBridgeEndsInAnError) {
+TEST_P(ScriptEntryTest, FailingHandlerStopsTheScriptAtItsCall) {
+    app.setHandler("broken", "fail");
+    app.setHandler("after", "continue");
+    std::vector<std::string> ran;
+    app.setCommandRunner([&](const MString& command) {
+        ran.push_back(command.asChar());
+        return command == "fail" ? MStatus(MStatus::kFailure) : MStatus(MStatus::kSuccess);
+    });
+    EXPECT_EQ(run("before(1); m.broken(); after()"), MStatus::kFailure);
+    EXPECT_THAT(ran, ElementsAre("fail"));
+    // before() has no handler and is only recorded, broken() is recorded although its handler
+    // fails, and after() is never reached.
+    EXPECT_THAT(app.callbackEvents(),
+                ElementsAre(CallbackEvent{"before", "", {"1"}}, CallbackEvent{"broken", "m", {}}));
+}
+
+TEST_P(ScriptEntryTest, HandlerThatCallsBackIntoTheBridgeEndsInAnError) {
     app.setHandler("loop", "loop");
     int runs = 0;
     app.setCommandRunner([&](const MString&) {
         ++runs;
-        // Each run re-enters the bridge with the same handled call, so only the bridge's own
-        // nesting limit ends the chain.
-        return MGlobal::executePythonCommand("loop()");
+        // Each run re-enters the bridge with the same handled call and through the same entry
+        // point, so only the bridge's own nesting limit ends the chain.
+        return run("loop()");
     });
-    EXPECT_EQ(MGlobal::executePythonCommand("loop()"), MStatus::kFailure);
+    EXPECT_EQ(run("loop()"), MStatus::kFailure);
     EXPECT_GT(runs, 1);
     // The bounds require some nesting and an early stop without fixing the exact limit.
     EXPECT_LT(runs, 100);
